On a telemetry chart a line shows averages of neighbouring samples, so a short peak looks lower than it was, and nothing in the chart data states the real figures. Give every drawn chart a "summary" list with one entry per shown line that has samples. Each entry carries "key", "label" and "color", plus ready texts "last", "lowest", "highest" and "average", taken from the samples themselves. The first three texts also say when the value was measured. Hidden lines stay out of the list, and cards without a chart get no summary. Everything the cards offer today stays as it is.

The chart map built in `_recompute` carries everything needed to draw a group: the axis, the ticks, the span and `lines`. The only place where it puts a measured value into words is `single`, and that text is used only when the whole group has one point. As soon as there are two points the card becomes a chart, and the figures can only be estimated from the drawing.

That estimate is not merely imprecise, it can be wrong. `chartSeries` averages the points into about 96 buckets of the period, so a drawn point is often a mean of several samples. Over 7 days a bucket is about 105 minutes wide. A reading that stands out for a few minutes is pulled towards its neighbours, and the true maximum appears nowhere in the map.

So the figures have to come from `raw`, the samples' own points for a metric, and not from the thinned line. The `low` and `high` bounds would be tempting to reuse, but they belong to the axis. They cover the whole group together, so they could not tell which line reached the extreme or when, and as far as I know they follow the thinned points. I therefore add a small helper, `lineSummary`, that goes over the raw points once and finds the lowest, the highest, the newest and the sum.

The result goes into its own list under `summary`, not into the legend entries. The legend is cleared for a group of one metric, because there is nothing to tell apart, and a battery chart is exactly such a group. Its figures would be lost there. The legend also has to keep an entry for a hidden line so that it can be switched on again, whereas the summary should describe only what is drawn. Each summary entry has the key, the full label and the colour, so a reader of the map can match it to its line without relying on positions.

The wording already exists in the `single` expression: the value through `valueText`, a separator dot, and the time through `node_texts::dateTimeText`. I move that expression into `pointText` and let both uses share it. The text of a lone point stays the same, since the same parts are joined in the same order. The average belongs to no particular moment, so it goes through `valueText` alone.

Take three samples of 10, 10 and 70 that fall into one bucket, with further samples of 10 elsewhere in the 7 days. Today the line shows 30 at that place, and the map holds no trace of 70. With the summary, `highest` gives 70 with the time of that sample, while the line itself is still drawn at 30. For a second case, take 5 at 12:00 and 8 at 13:00 in the 24-hour period. The line is unchanged, and its entry gives 5 at 12:00 as lowest, 8 at 13:00 as both highest and last, and 6.5 as average, formatted by the metric.

Two choices inside the loop need care. When an extreme value occurs more than once, the comparisons `<=` and `>=` let the later point in the list win, because the most recent occurrence is usually the one worth looking at. The last value is chosen by comparing times and not by taking the final element, so a sample out of time order does not pass for the newest one. The average is a plain mean over samples and is not weighted by time, so a stretch with frequent reports counts for more. That is acceptable for a short text, and the comment on the helper says so.

The helper calls `points.first()`, so it must not be given an empty list. The call stands right after the check that skips a line when it is hidden or `raw` is empty, which guarantees at least one point and also keeps hidden lines out. A metric with a single point beside a fuller one still gets an entry, in which the lowest, highest and last texts are equal.

The list is stored in the map only inside the branch for `points >= 2`, next to `lines`. A card that falls back to the lone point's text already says all there is to say, and a card without a shown point has nothing to summarise. The comment that lists what only a drawn chart has must therefore mention the summary too. The comment about uptime has to change as well, because `valueText` now also serves the summary, should that metric be charted. No existing key changes its name or meaning, so callers that read `title` from the map get what they get now.

A test should use `setSamples` with a short peak among close samples and check that `highest` contains the peak and not the bucket's mean. It should also hide one line of a group whose remaining line still has two points and expect one entry, repeat an extreme value and expect the later time, and confirm that a card with one point has no `summary` and keeps its `single` text.

@@ -45,6 +45,36 @@
 QString valueText(const Metric& metric, double value) {
     if (metric.key == QLatin1String("uptime")) return uptimeText(qint64(std::llround(value)));
     return metric.format(value);
+}
+
+// One point in words: its value and the time it was measured.
+QString pointText(const Metric& metric, const ChartPoint& point) {
+    return valueText(metric, point.value) + QStringLiteral(" · ") + node_texts::dateTimeText(point.time);
+}
+
+// The figures of one line in words. They come from the samples' own points and not from the drawn
+// ones: the chart averages neighbours, so a short peak stands lower there than it was measured.
+// The average is a plain mean over the samples, not weighted by time. `points` must not be empty.
+QVariantMap lineSummary(const Metric& metric, const QColor& colour, const QList<ChartPoint>& points) {
+    ChartPoint lowest = points.first();
+    ChartPoint highest = lowest;
+    ChartPoint last = lowest;
+    double sum = 0.0;
+    for (const ChartPoint& point : points) {
+        // Of equal extremes the one further down the list wins, as a rule the more recent.
+        if (point.value <= lowest.value) lowest = point;
+        if (point.value >= highest.value) highest = point;
+        // Chosen by time and not by place, so a sample out of order doesn't pass for the newest.
+        if (point.time >= last.time) last = point;
+        sum += point.value;
+    }
+    return QVariantMap{{QStringLiteral("key"), metric.key},
+                       {QStringLiteral("label"), metric.label},
+                       {QStringLiteral("color"), colour},
+                       {QStringLiteral("last"), pointText(metric, last)},
+                       {QStringLiteral("lowest"), pointText(metric, lowest)},
+                       {QStringLiteral("highest"), pointText(metric, highest)},
+                       {QStringLiteral("average"), valueText(metric, sum / double(points.size()))}};
 }
 
 }  // namespace
@@ -218,7 +248,8 @@
         if (!metrics.isEmpty() && !metrics.first().unit.isEmpty()) title += QStringLiteral(", ") + metrics.first().unit;
         chart[QStringLiteral("group")] = group;
         chart[QStringLiteral("title")] = title;
-        QVariantList legend, lines;
+        // The summary has an entry for each line that is shown, in the order of the lines.
+        QVariantList legend, lines, summary;
         // The infinities make the first point set both bounds. Hidden lines are skipped before
         // they reach these, so the axis fits what is drawn.
         double low = qInf(), high = -qInf();
@@ -242,11 +273,10 @@
             // but with one of them hidden the card falls back to the text of the single point.
             if (hidden || raw.isEmpty()) continue;
             points += int(raw.size());
+            summary.append(lineSummary(metric, colour, raw));
             // Several lines may write this text in turn; it is used further down only when the
             // whole group has one point, and then it is that point's.
-            if (raw.size() == 1)
-                single = valueText(metric, raw.first().value) + QStringLiteral(" · ") +
-                         node_texts::dateTimeText(raw.first().time);
+            if (raw.size() == 1) single = pointText(metric, raw.first());
             // One shown metric that can go below zero lifts the floor for the whole group, as its
             // lines share an axis.
             if (metric.min < 0) floorAtZero = false;
@@ -272,8 +302,8 @@
         chart[QStringLiteral("legend")] = metrics.size() > 1 ? legend : QVariantList();
         chart[QStringLiteral("single")] = points == 1 ? single : QString();
         chart[QStringLiteral("drawn")] = points >= 2;
-        // The axis, ticks, span and lines are present only in a drawn chart; readers of the map
-        // must look at "drawn" first.
+        // The axis, ticks, span, lines and summary are present only in a drawn chart; readers of
+        // the map must look at "drawn" first.
         if (points >= 2) {
             const AxisScale axis = niceAxis(floorAtZero, low, high);
             chart[QStringLiteral("min")] = axis.min;
@@ -293,6 +323,7 @@
             chart[QStringLiteral("from")] = double(from.toMSecsSinceEpoch());
             chart[QStringLiteral("to")] = double(to.toMSecsSinceEpoch());
             chart[QStringLiteral("lines")] = lines;
+            chart[QStringLiteral("summary")] = summary;
         }
         cards.append(TelemetryChartCard{group, chart});
     }
@@ -306,7 +337,7 @@
     for (const TelemetrySample& sample : _samples) anyPowered = anyPowered || sample.powered;
     for (const Metric& metric : metricsOf(_kind)) {
         // Uptime gets no column in the table, though valueText still handles it for a card's
-        // single point.
+        // single point and for the summary of a chart.
         if (metric.key == QLatin1String("uptime")) continue;
         // A powered sample shows a word in place of the battery's level, so the column is needed
         // even when no sample carries a level.
